The blur takes separate row lengths for its source and destination, but its tests pass the image width for both, so mistakes with bytes between the rows would go unnoticed. The mean difference of two grey images also takes row lengths and has no direct test. The tests should show that padded buffers give the same blur as tight ones and leave destination padding alone, and that the mean difference counts pixels only. An image with padded rows should give the same histogram as its tight twin. A blur case taller than wide is wanted too.

The blur test calls `frm::detail::blur` with `c.w` for the source row length and `c.w` again for the destination row length. Both arguments are therefore always equal to the width argument. An implementation that ignores them and steps by `width`, or that swaps them, passes this test unchanged. Real grey images often have row bytes larger than their width, so this contract deserves a check.

The case 7 × 3 with 5 bytes after each source row shows the difference. The second row then starts at index 12, while a blur that steps by the width reads it from index 7, which is the first padding byte. Under the present lines the source has 21 bytes and row 1 really does start at 7, so the two ways of stepping agree. With the padded source they disagree, and the comparison with the reference fails.

I leave `referenceBlur` working on tight pixels and do not teach it about row lengths. Its value as a reference lies in being plain, and stride arithmetic in it could repeat the very mistake I want to catch. A small helper, `padRows`, spreads tight rows over longer ones and fills the gaps with a chosen byte. The test pads the source before the call and pads the expected result after the reference has computed it.

The same noise and the same `expected` vector serve the tight call and the padded ones. The tight assertion stays as strong as it is now, because it still compares `out` with the output of the reference for the same width, height and radius. The padded assertions come after it inside the same loop, so each size and radius in the table goes through them.

I use three padding pairs: source only, destination only, and both with different amounts. With one padding shared by both sides, a swap of the two row lengths would stay invisible. With 5 and 3 the swap moves every row after the first to the wrong place, on one side or the other. The 1 × 1 case has a single row, so it cannot reveal a wrong step, but it does show what happens to the bytes just after the only pixel.

The fill byte of the source matters as well. If the blur reads a padding byte as the right-hand tap instead of repeating the edge pixel, the error is small when the padding happens to resemble the image. I run each pair with 0 and with 255, the two extremes. A stray tap has a weight of at least 1 in 16, so for most edge pixels at least one of the two fills moves the rounded value.

For the destination, the buffer starts out full of 0xA5 and the expected buffer has 0xA5 between its rows. A single comparison of the two vectors then covers the pixels and the padding. I consider it fair to require that the padding is left alone: the function is told a width, and in a tight buffer a write past the last row would already leave the allocation. I infer this from the signature, since its comment does not mention the padding.

The radius limit needs a new case. The present table has 40 × 30, 40 × 40, 7 × 3 and 1 × 1, and none of these is taller than wide. Padding makes only the horizontal extent look larger, so a limit wrongly taken from the row length could hide behind the height in most of these cases. A 16 × 40 image with radius 32 must be cut to 8. If the limit came from a padded source row of 21 bytes, it would be 10, and the noise would make the results differ.

`frm::detail::delta` is declared beside the blur and takes a row length for each of its two images. Its declaration calls it the mean absolute difference of two grey images of one size. The sharpness score probably rests on it, but a bound such as "greater than 0 and at most 1" says little about whether the mean itself is right. I therefore give it a test of its own, with values that can be worked out by hand.

With all pixels 50 in one image and 200 in the other, the mean must be 150 in either order. The order matters because 50 − 200 held in an unsigned byte wraps to 106, a mistake that only one of the two orders reveals. With 20 pixels of 50 and the last one raised to 110, the mean is 60 / 20 = 3. Putting the odd pixel last also catches a loop that stops a row or a column early. These expectations take the declaration at its word that the result is in grey levels.

After the hand-worked values, a small table runs noise through tight and padded layouts and compares the result with a plain sum divided by the number of pixels. The padding is 0 in the first image and 255 in the second. Any padding pair that slips into the sum adds the full 255, and dividing by row bytes instead of the width lowers the mean. I use a tolerance of 1e-9, because the order in which an implementation adds and divides is its own affair.

The histogram of an image deserves the same treatment. That test draws an image that is white on the left and black on the right. `cg::Image` allows row bytes beyond the pixels, and a crop of a direct image shares the bytes of the larger one, so padded rows are a normal input here. I build the same 1000 × 700 pixels with 64 bytes of value 128 after each row. If those bytes were taken for pixels, they would show up in bin 32 or shift the later rows sideways.

For this comparison I require identical bytes and not merely values near 0.5. The pixels, the size and the colour space are the same, so the scaling should take the same steps and arrive at the same counts. The loose tolerance in the existing checks is there for columns blended where the halves meet, and that blending should be the same in both images. Each result is asserted non-null before it is used, so a refused image or a missing histogram stops the test cleanly instead of dereferencing null.

The remaining changes are small. `padRows` uses `std::copy_n`, so I include `<algorithm>` directly. The opening comment of the tests should mention the mean difference and the padded buffers, and the comment above the blur table should list the new cut from 32 to 8. The existing checks keep their expectations, and no production code needs to move. If one of the new checks fails, it points to a departure from the declared behaviour.

@@ -1,11 +1,13 @@
-// Face measurements: the blur against a plain reference, sharpness bounds,
-// exposure values, histograms and direction angles.
+// Face measurements: the blur against a plain reference, the mean difference,
+// sharpness bounds, exposure values, histograms and direction angles. Bytes
+// between the rows of a buffer must not change a result.
 #include "TestImages.hpp"
 #include "facekit/FakeKit.hpp"
 #include "facerecognition/FaceMeasurements.hpp"
 #include "facerecognition/FaceRecognitionManager.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,21 +51,52 @@
     return v;
 }
 
+// Spreads tight rows of `w` bytes over rows of `rowBytes` bytes; the bytes after each row are
+// `fill`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, int w, int h, int rowBytes, uint8_t fill)
+{
+    std::vector<uint8_t> padded(size_t(rowBytes * h), fill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(tight.begin() + y * w, w, padded.begin() + y * rowBytes);
+    return padded;
+}
+
 } // namespace
 
 TEST(FaceMeasurements, BlurMatchesThePlainReference)
 {
     // The cases include radii that must be cut: 64 to 15 on 40 × 30, 32 to 20 on 40 × 40, 2 to 1
-    // on 7 × 3, and 1 to 0 on a single pixel.
+    // on 7 × 3, 32 to 8 on 16 × 40, and 1 to 0 on a single pixel. In 16 × 40 the width is the
+    // shorter side, so a limit taken from padded row bytes would come out too large.
     const struct {
         int w, h, radius;
-    } cases[] = { { 40, 30, 1 }, { 40, 30, 4 }, { 40, 30, 64 }, { 40, 40, 32 }, { 7, 3, 2 }, { 1, 1, 1 } };
+    } cases[] = { { 40, 30, 1 }, { 40, 30, 4 }, { 40, 30, 64 }, { 40, 40, 32 }, { 7, 3, 2 }, { 16, 40, 32 },
+        { 1, 1, 1 } };
+    // Bytes after each source row and after each destination row. They differ where both are
+    // present, so that mixing up the two row lengths shows.
+    const struct {
+        int source, destination;
+    } paddings[] = { { 5, 0 }, { 0, 3 }, { 5, 3 } };
+    const uint8_t untouched = 0xA5;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius);
         auto src = noise(size_t(c.w * c.h), unsigned(c.radius));
         std::vector<uint8_t> out(src.size());
         frm::detail::blur(src.data(), out.data(), c.w, c.h, c.w, c.w, c.radius);
-        EXPECT_EQ(out, referenceBlur(src, c.w, c.h, c.radius));
+        const auto expected = referenceBlur(src, c.w, c.h, c.radius);
+        EXPECT_EQ(out, expected);
+        for (const auto& p : paddings)
+            // Black and white padding: a tap that reads it instead of the edge pixel changes the sum.
+            for (int fill : { 0, 255 }) {
+                SCOPED_TRACE(testing::Message() << "padding " << p.source << "," << p.destination << " fill " << fill);
+                const int sourceRowBytes = c.w + p.source, destinationRowBytes = c.w + p.destination;
+                const auto paddedSrc = padRows(src, c.w, c.h, sourceRowBytes, uint8_t(fill));
+                std::vector<uint8_t> paddedOut(size_t(destinationRowBytes * c.h), untouched);
+                frm::detail::blur(paddedSrc.data(), paddedOut.data(), c.w, c.h, sourceRowBytes, destinationRowBytes,
+                    c.radius);
+                // Compares the padding too: only the pixels of each row may be written.
+                EXPECT_EQ(paddedOut, padRows(expected, c.w, c.h, destinationRowBytes, untouched));
+            }
     }
     // A 40 × 40 crop never blurs wider than 20.
     auto src = noise(1600, 9);
@@ -73,6 +106,40 @@
     frm::detail::blur(src.data(), wide.data(), 40, 40, 40, 40, 32);
     frm::detail::blur(src.data(), capped.data(), 40, 40, 40, 40, 20);
     EXPECT_EQ(wide, capped);
+}
+
+// The mean of |a - b| over the pixels, in grey levels.
+TEST(FaceMeasurements, DeltaIsTheMeanAbsoluteDifferenceOfThePixels)
+{
+    const std::vector<uint8_t> dark(20, 50), bright(20, 200);
+    EXPECT_EQ(frm::detail::delta(dark.data(), dark.data(), 5, 4, 5, 5), 0);
+    // Both orders give 150; 50 - 200 kept in a byte would wrap to 106.
+    EXPECT_NEAR(frm::detail::delta(dark.data(), bright.data(), 5, 4, 5, 5), 150, 1e-9);
+    EXPECT_NEAR(frm::detail::delta(bright.data(), dark.data(), 5, 4, 5, 5), 150, 1e-9);
+    // One pixel of 20 is 60 levels off, 60 / 20 = 3. It is the last one, so a loop that stops
+    // early misses it.
+    auto spot = dark;
+    spot.back() = 110;
+    EXPECT_NEAR(frm::detail::delta(dark.data(), spot.data(), 5, 4, 5, 5), 3, 1e-9);
+
+    // Noise in tight and padded rows against a plain sum over the tight pixels.
+    const struct {
+        int w, h, rowBytesA, rowBytesB;
+    } cases[] = { { 7, 3, 7, 7 }, { 7, 3, 12, 7 }, { 7, 3, 7, 10 }, { 7, 3, 12, 10 }, { 40, 30, 64, 41 },
+        { 1, 1, 1, 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rows " << c.rowBytesA << "," << c.rowBytesB);
+        const auto a = noise(size_t(c.w * c.h), 1), b = noise(size_t(c.w * c.h), 2);
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(int(a[i]) - int(b[i]));
+        // Black padding against white: a pair of padding bytes that is counted adds the full 255.
+        const auto paddedA = padRows(a, c.w, c.h, c.rowBytesA, 0);
+        const auto paddedB = padRows(b, c.w, c.h, c.rowBytesB, 255);
+        EXPECT_NEAR(frm::detail::delta(paddedA.data(), paddedB.data(), uint64_t(c.w), uint64_t(c.h),
+                        uint64_t(c.rowBytesA), uint64_t(c.rowBytesB)),
+            sum / double(a.size()), 1e-9);
+    }
 }
 
 TEST(FaceMeasurements, SharpnessIsZeroForUniformAndAtMostOne)
@@ -169,6 +236,23 @@
         EXPECT_NEAR(bins[64 * c], 0.5, 0.01);
         EXPECT_NEAR(bins[64 * c + 63], 0.5, 0.01);
     }
+    // The same pixels with 64 bytes of 128 after each row, as in a crop that shares the bytes of a
+    // larger image. Read as pixels they would land in bin 128 / 4 = 32 or shift the later rows.
+    const size_t rowBytes = 1000 * 4 + 64;
+    std::vector<uint8_t> padded(rowBytes * 700, 128);
+    for (size_t y = 0; y < 700; ++y)
+        for (size_t x = 0; x < 1000; ++x) {
+            uint8_t* p = &padded[y * rowBytes + x * 4];
+            p[0] = 255;
+            p[1] = p[2] = p[3] = x < 500 ? 255 : 0;
+        }
+    auto paddedImage = cg::Image::create(1000, 700, 8, 32, rowBytes, cg::ColorSpace::createDeviceRGB(), 2,
+        cg::DataProvider::createWithData(fnd::Data::create(std::move(padded))), nullptr, false,
+        cg::kCGRenderingIntentDefault);
+    ASSERT_TRUE(paddedImage);
+    auto paddedHistogram = frm::detail::calculateNormalizedHistogram64FromCGImage(*manager, paddedImage.get());
+    ASSERT_TRUE(paddedHistogram);
+    EXPECT_EQ(paddedHistogram->vector(), histogram->vector());
     EXPECT_FALSE(frm::detail::calculateNormalizedHistogram64FromCGImage(*manager, nullptr));
 }
 
